Adding or renaming a setting in SettingsPreset means repeating the same field by hand in the staging struct, its positional initialiser, Save, Load's reading and copying back, and the type registration. The compiler does not catch most slips: a key that differs between Save and Load is silently ignored on reading, and swapping two floats in the initialiser still compiles. Please make each setting's key and field be stated once in this source file, with saving, loading and registration all following from it. The file format, key order, load errors and all-or-nothing loading must stay as they are.

I start by counting how often one setting is spelled out. Take music: it is a member of Persisted, a position in the initialiser of p, a line in Save, a branch in Load's key chain, an assignment at the end of Load, and a line in the registration. That makes six places for one float, and the key string "music" is written three separate times. The comments already warn about this, which tells me that the structure depends on discipline rather than on the compiler.

The slips are quiet ones. If Save writes one key and Load compares against another, the entry matches no branch, falls through as an unknown key, and the field keeps its earlier value. If music and sfx swap places in the initialiser of p, the code still compiles, and a file lacking both keys exchanges the two volumes. If a new member goes at the end of Persisted but is forgotten in the initialiser, aggregate initialisation makes it zero, so a file without that key resets the setting to zero instead of leaving it alone.

So I want one list that pairs each key with its field, and I want the other code to be derived from it. The list has to serve three users with different needs: Save reads values from this record, Load writes into a staging object and then copies back, and the registration calls t.field with a name and a pointer to member. Pointers to members satisfy all three, because they can be applied to any SettingsPreset and are exactly what t.field takes. I therefore write a function template, forEachSetting, that calls its argument with a key and a member pointer for each of the eight fields.

A tempting alternative is to drive Save and Load from the registered type description, since the registration already names the same fields. I reject that because the two formats differ. The registry's field handling writes an enum by its name, so targetFps would become "FPS60", whereas the settings file holds the number 60. Its reading also reports faults through a different context and error type than SaveJsonReader does. Existing files must keep loading, so the file needs its own conversions.

Those conversions become two small overload sets. readSetting has one overload for each of float, int32_t, bool and TargetFps, calling in.number, in.integer, in.boolean and readTargetFps respectively, which are the same calls the branches make now. settingJson does the opposite: it uses detail::floatJson for floats, the plain value for the bool and the integer, and int(t) for the frame rate. The reading overloads take their target by non-const reference, so a field of some other type fails to compile instead of being converted silently.

Persisted can then go away. Its purpose is to hold the values until the whole file is read, and a copy of the SettingsPreset itself does that just as well. The copy starts with the current values without any positional list, so the swapped-float mistake has nowhere to happen. It also copies the Record base, meaning the key and the engine pointer, but only the listed fields are copied back, so the identity of the shared record is untouched. The copy is a local object that nothing else refers to.

In Load I keep the outer loop over the file's entries and look each key up in the list, rather than looping over the settings and searching the JSON object for each. The second form would be slightly shorter, but it would change which fault is reported first when a file has two bad values, because checks would follow the list order instead of the file order. Keeping the outer loop also keeps the SaveJsonReader::Scope around each entry, so the path in an error still names the right key. Scanning eight strings for each entry costs nothing that matters when a settings file is loaded.

One language detail affects how I write the loop. The present code unpacks each entry with a structured binding, and the lookup now happens inside a lambda. Capturing structured bindings in a lambda is permitted in C++20, but some compilers were late to support it. I name the entry and call key() and value() on it instead, which avoids the question.

As an example, take a record with senstivity 10, music 1 and sfx 1, and a file holding {"music": 0.4, "targetFps": 120}. Today the initialiser of p copies the current values, two branches set p.music and p.targetFps, and the assignments store them; senstivity remains 10 and sfx remains 1. With the list, loaded begins as a copy of the record, the entry "music" matches one member and is read by the float overload, "targetFps" goes through readTargetFps, and the copy back gives the same result. An entry such as "language" matches nothing in either version and is passed over.

Now take {"music": 0.4, "targetFps": 59}. Today p.music becomes 0.4, then readTargetFps fails with "59 is not a target frame rate (30, 60, 120 or 200)", and the assignments are never reached. In the new form loaded.music becomes 0.4, the same failure comes out of the lambda and the loop, and the record's own music is still 1. The all-or-nothing property survives because copying back remains the last step and consists of plain assignments of floats, an integer, a bool and an enum.

Save must keep producing the same text. The JSON object is an ordered one, so keys appear in insertion order, and I list the fields in the order Save uses today, from senstivity to sfx. The registration uses that same order as well, so its fields are registered as before. It probably runs during static initialisation, which is another reason to prefer a function over a namespace-scope table: a function has no initialisation order to worry about. The save-record code calls Save and Load on the shared preset with only a path, and neither signature changes.

A test should pin the loading of a fixed file in which all eight fields have distinct, non-default values, with music and sfx different from each other, because that catches a key paired with the wrong member. A second should load a partial file and check that the absent fields keep non-default values they had beforehand. A third should place a valid music entry before a targetFps of 59 and check that music is unchanged after the error. Comparing the saved key order with the present one would protect the format.

@@ -1,8 +1,8 @@
 /*
  * Stores the settings record as a JSON object inside the text container and reads it back. Save
  * builds the full object from the fields and hands its text to the container writer. Load gathers
- * the file's values in a separate Persisted copy and assigns the fields only at the end, so a file
- * that fails halfway leaves the record as it was. The key strings in Save and Load must match.
+ * the file's values in a separate copy of the record and assigns the fields only at the end, so a
+ * file that fails halfway leaves the record as it was. Both take their keys from forEachSetting.
  */
 #include "settings/SettingsPreset.h"
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-// The persisted fields, so a file is read in full before any of them changes.
-struct Persisted {
-    float senstivity;
-    TargetFps targetFps;
-    float renderScale;
-    float shadowDistance;
-    bool usePostProcessing;
-    int32_t textureQuality;
-    float music;
-    float sfx;
-};
+// Calls f(key, member) for each persisted field, in the order Save writes them. A key renamed here
+// is passed over in files that hold the old one, and the field would quietly keep its earlier value.
+template <class F>
+void forEachSetting(F&& f) {
+    f("senstivity", &SettingsPreset::senstivity);
+    f("targetFps", &SettingsPreset::targetFps);
+    f("renderScale", &SettingsPreset::renderScale);
+    f("shadowDistance", &SettingsPreset::shadowDistance);
+    f("usePostProcessing", &SettingsPreset::usePostProcessing);
+    f("textureQuality", &SettingsPreset::textureQuality);
+    f("music", &SettingsPreset::music);
+    f("sfx", &SettingsPreset::sfx);
+}
 
 // Accepts only the exact values of the enum, with no rounding: 59 is an error, not 60. Casting the
 // number directly would let any integer through to the platform as a frame rate.
@@ -37,20 +39,24 @@
     in.fail(std::to_string(fps) + " is not a target frame rate (30, 60, 120 or 200)");
 }
 
+// One overload per field type. `out` is a reference, so a field of a type without an overload does
+// not compile instead of being converted.
+void readSetting(SaveJsonReader& in, const json& v, float& out) { out = in.number(v); }
+void readSetting(SaveJsonReader& in, const json& v, int32_t& out) { out = in.integer(v); }
+void readSetting(SaveJsonReader& in, const json& v, bool& out) { out = in.boolean(v); }
+void readSetting(SaveJsonReader& in, const json& v, TargetFps& out) { out = readTargetFps(in, v); }
+
+// The frame rate is stored as its number, not by name as in designer data.
+json settingJson(float f) { return detail::floatJson(f); }
+json settingJson(int32_t i) { return i; }
+json settingJson(bool b) { return b; }
+json settingJson(TargetFps t) { return int(t); }
+
 }  // namespace
 
 void SettingsPreset::Save(const std::string& datapath) {
     json j = json::object();
-    // A key renamed here but not in Load would be passed over on reading, and the field would
-    // quietly keep its earlier value.
-    j["senstivity"] = detail::floatJson(senstivity);
-    j["targetFps"] = int(targetFps);
-    j["renderScale"] = detail::floatJson(renderScale);
-    j["shadowDistance"] = detail::floatJson(shadowDistance);
-    j["usePostProcessing"] = usePostProcessing;
-    j["textureQuality"] = textureQuality;
-    j["music"] = detail::floatJson(music);
-    j["sfx"] = detail::floatJson(sfx);
+    forEachSetting([&](const char* key, auto member) { j[key] = settingJson(this->*member); });
     writeTextContainerFile(datapath, saveJsonText(j, datapath));
 }
 
@@ -67,53 +73,23 @@
     // those match no field, and the file would seem to load while changing nothing.
     in.expectObject(j);
     // Starts from the current values, so a key absent from the file leaves its field unchanged.
-    // The list is positional and must follow the order in Persisted: music and sfx are both
-    // floats, and swapping them would still compile.
-    Persisted p{senstivity,        targetFps,      renderScale, shadowDistance,
-                usePostProcessing, textureQuality, music,       sfx};
-    for (auto& [key, value] : j.items()) {
-        SaveJsonReader::Scope s(in, key);
-        if (key == "senstivity")
-            p.senstivity = in.number(value);
-        else if (key == "targetFps")
-            p.targetFps = readTargetFps(in, value);
-        else if (key == "renderScale")
-            p.renderScale = in.number(value);
-        else if (key == "shadowDistance")
-            p.shadowDistance = in.number(value);
-        else if (key == "usePostProcessing")
-            p.usePostProcessing = in.boolean(value);
-        else if (key == "textureQuality")
-            p.textureQuality = in.integer(value);
-        else if (key == "music")
-            p.music = in.number(value);
-        else if (key == "sfx")
-            p.sfx = in.number(value);
+    SettingsPreset loaded = *this;
+    for (auto& entry : j.items()) {
+        SaveJsonReader::Scope s(in, entry.key());
+        forEachSetting([&](const char* key, auto member) {
+            if (entry.key() == key) readSetting(in, entry.value(), loaded.*member);
+        });
         // Other keys name no field and are passed over.
     }
     // Reached only once every entry has been read; from here on there are just plain assignments,
     // so the fields change together.
-    senstivity = p.senstivity;
-    targetFps = p.targetFps;
-    renderScale = p.renderScale;
-    shadowDistance = p.shadowDistance;
-    usePostProcessing = p.usePostProcessing;
-    textureQuality = p.textureQuality;
-    music = p.music;
-    sfx = p.sfx;
+    forEachSetting([&](const char*, auto member) { this->*member = loaded.*member; });
 }
 
-// Covers the same eight fields as the file. A new setting needs an entry here as well as in
-// Persisted, Save and both halves of Load.
+// Covers the same fields as the file, under the same names. A new setting needs its member in the
+// class and its line in forEachSetting.
 TB_REGISTER(SettingsPreset) {
-    t.field("senstivity", &SettingsPreset::senstivity);
-    t.field("targetFps", &SettingsPreset::targetFps);
-    t.field("renderScale", &SettingsPreset::renderScale);
-    t.field("shadowDistance", &SettingsPreset::shadowDistance);
-    t.field("usePostProcessing", &SettingsPreset::usePostProcessing);
-    t.field("textureQuality", &SettingsPreset::textureQuality);
-    t.field("music", &SettingsPreset::music);
-    t.field("sfx", &SettingsPreset::sfx);
+    forEachSetting([&t](const char* key, auto member) { t.field(key, member); });
 }
 
 }  // namespace tb
